MatchesTheReferenceTableRowForRow can pass although the two tables hold different names. If one reference row is repeated in place of another, the catalogue entry without a row goes unnoticed. A surplus entry shows up only as a size mismatch, and one missing name ends the comparison. The test should fail whenever the names differ, say which names are affected, and still compare the remaining rows.

The test relies on the argument in its comment: equal sizes plus a successful lookup for each row prove that both tables hold the same names. That holds only if the names in reference are distinct, and nothing in this test checks that. entries is a const map that each row merely reads, so two rows with the same name both find the same entry. The size check compares the number of names in the map with the number of rows, and a repeated row counts like any other.

Take a careless copy that turns the row for tavro::ipn::ev::IPN_Comment into a second copy of the row for tavro::ipn::ev::IPN_OSName. The number of rows is unchanged, so the size check passes. Both IPN_OSName rows find the entry with code 7 and match it, so the test passes. The IPN_Comment entry, code 8, is never compared with anything and could be renumbered without this test noticing. Once each row uses up its entry, the second IPN_OSName row finds nothing and fails, and IPN_Comment is still in the map after the loop, where it is reported with its code.

Removing the matched entry from the map is the smallest way to get this. I could collect the row names in a std::set and check them for duplicates, which would repair the proof. However, a surplus catalogue entry would then still appear only as two differing sizes, and someone would have to search a long table for it. With removal, whatever remains is exactly the list of entries without a row, so one mechanism covers both cases. I keep the size check, since it still gives a quick summary and no existing check should go.

The fatal ASSERT_NE has to change as well. It protects the dereference of found, but it leaves the test at the first missing name. With two names absent, only the first is reported today, and the rows after it are not compared. If it stayed, it would also return before the leftover entries are listed. A non-fatal failure followed by continue protects the dereference equally well and lets the loop reach every row. The trace already prints the row's name, so the message only needs to give the two possible causes: the entry is missing, or an earlier row has taken it.

The one lifetime question is the order of the dereference and the erase. The map stores pointers to CatalogueEntry, so the reference entry is bound to the pointed-to element and not to the map node. Erasing the node after that binding leaves entry valid for the field comparisons below. The iterator found must not be used after the erase, and it is not. entries has to lose its const for this. With tables that agree, each row removes one entry, the map ends empty and the final loop reports nothing, so the test keeps passing.

@@ -218,27 +218,36 @@
     return entries;
 }
 
-// Equal sizes together with a successful lookup for each row prove that both tables hold the same
-// names: a surplus catalogue entry breaks the size check, and a missing one breaks its lookup.
+// Each row takes its entry out of the map, so one entry cannot answer for two rows. A missing entry
+// and a repeated row both fail the lookup, and an entry that no row names is left over at the end.
+// Equal sizes alone would not prove this, since a repeated row can hide an entry without a row.
 TEST(EventCatalogue, MatchesTheReferenceTableRowForRow) {
-    const auto entries = entries_by_name();
-    // Not fatal on purpose of the loop that follows, which can still name the row that has no
-    // entry.
+    auto entries = entries_by_name();
+    // Not fatal, because the loops that follow can still name the rows and entries that have no
+    // counterpart.
     EXPECT_EQ(entries.size(), std::size(reference));
     for (const auto& row : reference) {
         // The comparisons below print only bare values; the trace adds the event they belong to.
         SCOPED_TRACE(row.name);
         const auto found = entries.find(row.name);
-        // Has to be fatal, because the next statement dereferences the iterator. A missing name
-        // therefore ends the whole test, and the rows after it are not compared in that run.
-        ASSERT_NE(found, entries.end());
+        // Skips only this row, so that the rows after it are still compared in the same run.
+        if (found == entries.end()) {
+            ADD_FAILURE() << "the catalogue lacks this event, or an earlier row has the same name";
+            continue;
+        }
         const CatalogueEntry& entry = *found->second;
+        // Removes only the map's pointer; the reference above is to the catalogue's own element.
+        entries.erase(found);
         EXPECT_EQ(entry.code, row.code);
         EXPECT_EQ(entry.topic, row.topic);
         EXPECT_EQ(entry.direction, row.direction);
         EXPECT_EQ(entry.payload, row.payload);
         EXPECT_EQ(entry.construction, row.construction);
         EXPECT_EQ(entry.frame, row.frame);
+    }
+    // Whatever is still in the map was not named by any row.
+    for (const auto& [name, entry] : entries) {
+        ADD_FAILURE() << "no reference row for " << name << ", code " << entry->code;
     }
 }
 
